In the passing train benchmark, painting a frame is tangled up with the loop's own bookkeeping. Skipped frames leave through a chain of `continue` statements, and the repainted share is worked out inline between the drawing calls. Make the painting of one frame readable on its own, with its result stated plainly, so the loop shows what is being measured. The work done and both counters must keep their meaning.

The loop body in `passingTrain` does two jobs at once. It drives the train, and it also cuts the band to the screen, poses the figure, takes the tree's changes, paints them and sums the area of the changed rectangles. The painting hands its figures on through a pair of running totals declared above the loop, `repainted` and `particles`. Whether a frame adds to them depends on which of three `continue` statements it passes, so a reader has to follow every exit to learn what an average includes.

The clearer form is a function that poses the figure, repaints the backing and returns the share painted as a `std::optional<double>`. An empty result means that nothing was painted, either because `TrainPanel::frameFor` gives no rectangle or because the tree has no changes. `std::optional` fits because the loop already uses it for the cut rectangle and for `frame.run`. I keep the `frame.run` check in the loop, because it concerns the train's step and not the painting. Returning 0 for a skipped frame would be simpler still, but then the loop would add the living particles of frames that painted nothing, and the `particles` counter would change.

The order of the drawing calls has to stay as it is: `frameFor`, `pose`, `hasChanges`, `takeChanges`, then `paint`. I also keep the `hasChanges` test instead of checking whether the returned region is empty, since the two might differ for a layer that changed without covering anything. The band's width is only needed to place the canvas within the band, so it moves into the function along with the pose. It is then computed once per pose instead of once per benchmark run. That costs one small arithmetic expression, which is negligible beside painting. The area must still be summed before the function returns, while the cut rectangle is at hand.

Take a cut of 1920 by 186 points and a single changed rectangle of 400 by 186. The present lines compute an area of 74400, divide it by 357120 and add about 0.208 to `repainted`, then add the particle count. The new function returns the same 0.208, and the loop adds it and the same particle count. For a pose with no cut rectangle, the present lines reach `continue` and add nothing. The new function returns `std::nullopt`, and the loop again adds nothing. In both forms the frame still counts as an iteration, so `kAvgIterations` divides by the same number.

Nothing outside this benchmark needs to change, because the function can sit in the same unnamed namespace and uses only calls that `passingTrain` already makes. A separate test would add little here. What matters in review is that the two counters are still fed only by frames that were actually painted, and that the painting stays inside the timed loop. Moving any of it out would make the benchmark report a cheaper frame than the one it describes.

@@ -34,6 +34,27 @@
     void capture(const QString& /*name*/, const QVariantMap& /*properties*/) override { }
 };
 
+// Poses `figure` and paints what changed of it on `backing` again. Returns the share of the canvas
+// painted; nothing when the train is off the screen or did not change.
+std::optional<double> repaintTrain(TrainFigure& figure, const TrainPose& pose, QImage& backing)
+{
+    const double length = figure.layout().length;
+    const std::optional<QRectF> cut = TrainPanel::frameFor(pose, length);
+    if (!cut)
+        return std::nullopt;
+    const QPointF bandCorner(pose.centre - train_figure::bandWidth(length) / 2, 0);
+    figure.pose(pose, cut->size(), cut->topLeft() - bandCorner);
+    if (!figure.tree().hasChanges())
+        return std::nullopt;
+    const QRegion changed = figure.tree().takeChanges();
+    QPainter painter(&backing);
+    figure.tree().paint(painter, changed);
+    double area = 0;
+    for (const QRect& rect : changed)
+        area += double(rect.width()) * rect.height();
+    return area / (cut->width() * cut->height());
+}
+
 void passingTrain(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -50,7 +71,6 @@
     train.resume(now);
     double repainted = 0;
     double particles = 0;
-    const double width = train_figure::bandWidth(figure.layout().length);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         now += frameTime;
         if (!train.run())
@@ -58,20 +78,10 @@
         const Train::Frame frame = train.step(screens, screens, std::nullopt, now, frameTime);
         if (!frame.run)
             continue;
-        const std::optional<QRectF> cut = TrainPanel::frameFor(*frame.run, figure.layout().length);
-        if (!cut)
-            continue;
-        figure.pose(*frame.run, cut->size(), cut->topLeft() - QPointF(frame.run->centre - width / 2, 0));
-        if (!figure.tree().hasChanges())
-            continue;
-        const QRegion changed = figure.tree().takeChanges();
-        QPainter painter(&backing);
-        figure.tree().paint(painter, changed);
-        double area = 0;
-        for (const QRect& rect : changed)
-            area += double(rect.width()) * rect.height();
-        repainted += area / (cut->width() * cut->height());
-        particles += figure.particleCount();
+        if (const std::optional<double> share = repaintTrain(figure, *frame.run, backing)) {
+            repainted += *share;
+            particles += figure.particleCount();
+        }
     }
     state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
     state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
